Several checks in the flyer and flock tests accept less than they name. The walker's flags are read once after 1.5 seconds, so a wrong landing followed by a climb could pass. Waiting at 8 units does not show that no take-off has begun. A drop is judged without looking at height, birds left in one spot count as scattered, and the centre's spin is described but not checked. The waiting helper also misses a condition that comes true on its last frame. These tests should fail when the behaviour they describe is absent, with all present checks still in force.

The common fault here is a gap between what a test says and what it measures. Some checks read a state once, at the end of a stretch of time, although the claim is about the whole stretch. Others read a value that would look the same if the behaviour were missing. I want to close those gaps without changing what the tests expect of the game.

The walker test is the clearest case. It runs 1.5 seconds, then expects `onGround` to be false, `flying` to be 0 and the walker to have moved more than 2 units. Suppose the walker wrongly lands at 0.4 seconds and takes off at once because its target is far. A climb of 7 units at 8 units a second lasts 0.875 seconds, so it is over at about 1.275 seconds. At 1.5 seconds the flags probably read false and 0 again, and the 7 units of height alone satisfy the distance check, because `Distance` measures in three dimensions.

With the flags examined after every frame, the same faulty run fails at the frame in which `onGround` first turns true. I also bound the height gained to less than 1 unit, so the 2 units of travel cannot come from rising. A purely horizontal distance would be an alternative, but it would replace the present measurement. Keeping that measurement and adding a bound on height leaves the old check intact.

The wait at 8 units has a related weakness. After half a second only `onGround` is read, and that flag does not say whether a climb has started. A climb lasts 0.875 seconds, so one that began wrongly at 8 units would still be under way when the target moves to 8.5 units, and the `ASSERT_EQ` for `flying` being 2 would then pass for the wrong reason. A later check of the climb's duration would probably notice, but it would point at the wrong cause. Requiring `flying` to be 0 on each frame of the wait reports the fault where it happens.

Both of these cases, and the resting bird, need the same thing: run for a time, look after each frame, and say when the condition broke. `Run` only advances the engine, and `Until` answers the opposite question. I therefore add a small fixture helper, `HoldsFor`, which returns a `testing::AssertionResult`. A failure then carries the number of seconds that had passed. Writing `EXPECT_TRUE` inside a plain loop would work too, but one broken state could produce dozens of identical failures. The helper rounds seconds to frames the way `Run` does, so each stretch keeps its present length.

`Until` has a small error of its own. Its loop tests `done` before each frame and stops once `t` reaches `limit`, so nobody examines the state after the last frame. With a limit of 1/32 second and a condition that comes true on the second frame, it checks at 0 and at 1/64, runs the second frame, and returns -1. The new loop makes one more check at 1/32 and returns 0.03125. It still runs the same number of frames when the condition never holds, and it still returns -1 then. The default limit of 10 seconds is generous, so this mostly matters for whoever passes a tight limit.

The range test decides whether the flyer drops from `flying` and `freeze`, and never looks at where the flyer is. It starts at a height of 9 and runs four frames. At 8 units a second, four frames cover at most half a unit, and even a single frame covers 0.125. A threshold of 8.9 therefore separates a flyer that has begun to fall from one that hovers, without fixing the exact frame in which the movement begins. For 5.5 units away the height has to be below 8.9, and for 6.0 it must not be.

In the flock test the scatter check is only an upper bound. The allowed length is the square root of 3 times 4 plus 0.5, which is about 7.43. Six birds that all sit at the origin of the flock pass it easily. The bob moves a bird by at most 0.5, so two birds that share an offset are never more than 1 unit apart. Requiring the greatest distance between any two birds to exceed 1 shows that at least two offsets differ. I do not demand that all six offsets differ, because a random scatter may well put two birds in the same place.

The resting bird is checked by setting `AnimNum` to 99 and finding it still 99 after a quarter of a second. That value would also survive if the bird had left the rest state and had not yet come back, which is not the situation the test describes. Checking `canChangeAnim` on every frame together with the number shows that the bird really rests throughout.

The comment above the flock loop says that the centre spins a quarter turn a second, yet nothing measures it. The obvious way would be to compare the rotation before and after the 256 frames, but that is four seconds and exactly one full turn, so a correct spin and no spin at all would look the same. I compare the rotation every 64 frames instead and expect 90 degrees each time, within half a degree. `Angle` is unsigned, so this deliberately leaves the direction of the spin open.

These stricter expectations rest on the behaviour the tests already describe. The spin relies on that comment, and on `SwarmCenter` turning its object at a steady rate in degrees per second, which its header states. The one assumption still to be confirmed by running the suite is that `FlockCentre` is the object carrying that component, which its name and place above the flock make probable.

The loop that samples the bob keeps its 256 frames and its minimum and maximum, so the amplitude checks after it read the same values as before. I only count from 1, so that the index equals the number of frames run and every multiple of 64 falls on a whole second. No new include is needed, since `std::max`, `Distance` and the engine's math functions are already in use here.

@@ -28,11 +28,22 @@
   // Runs until `done` holds; returns the seconds it took, or -1 after `limit`.
   template <typename Done>
   float Until(Done done, float limit = 10) {
-    for (float t = 0; t < limit; t += kFrame) {
+    for (float t = 0;; t += kFrame) {
       if (done()) return t;
+      if (t >= limit) return -1;
       engine.Frame(kFrame);
     }
-    return -1;
+  }
+  // Runs `seconds`, looking after every frame; fails at the first one where `holds` does not.
+  template <typename Holds>
+  testing::AssertionResult HoldsFor(float seconds, Holds holds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+      engine.Frame(kFrame);
+      if (!holds())
+        return testing::AssertionFailure() << "no longer held after " << i * kFrame << " s";
+    }
+    return testing::AssertionSuccess();
   }
 
 };
@@ -50,6 +61,9 @@
     for (int i = 0; i < 4; ++i) fresh.Frame(kFrame);
     FlyingEnemyC& flyer = *fresh.FindByPath("Flyer")->GetComponent<FlyingEnemyC>();
     EXPECT_EQ(flyer.flying, c.drops ? 1 : 0);
+    // At 8 units a second these frames are at most half a unit; a hovering flyer keeps its height.
+    EXPECT_EQ(flyer.transform().position().y < 8.9f, c.drops)
+        << "height " << flyer.transform().position().y;
     EXPECT_EQ(fresh.FindByPath("Flyer")->GetComponent<AIsetC>()->freeze, c.drops);
   }
 }
@@ -68,8 +82,9 @@
 
   // 8 units away is not yet far enough; 8.5 is.
   Object("Target").transform().SetPosition({-2.5f, 1, 0});
-  Run(0.5f);
-  EXPECT_TRUE(Flyer().onGround);
+  // A climb takes 7/8 of a second, so one begun too early would still be under way after this.
+  EXPECT_TRUE(HoldsFor(0.5f, [&] { return Flyer().onGround && Flyer().flying == 0; }))
+      << "took off for a target 8 units away";
   Object("Target").transform().SetPosition({-3.0f, 1, 0});
   engine.Frame(kFrame);
   ASSERT_EQ(Flyer().flying, 2);
@@ -90,10 +105,13 @@
 TEST_F(FlyerRagdollTest, TouchingGroundWithoutDroppingDoesNotLand) {
   FlyingEnemyC& walker = *Object("Walker").GetComponent<FlyingEnemyC>();
   const st::Vec3 start = Object("Walker").transform().position();
-  Run(1.5f);
-  EXPECT_GT(Distance(Object("Walker").transform().position(), start), 2.0f) << "it chased";
-  EXPECT_FALSE(walker.onGround);
-  EXPECT_EQ(walker.flying, 0);
+  // Looked at every frame: a wrong landing (0.4 s) and the climb after it (7/8 s) fit into this
+  // time, and once the climb is over the flags read as if neither had happened.
+  EXPECT_TRUE(HoldsFor(1.5f, [&] { return !walker.onGround && walker.flying == 0; }))
+      << "onGround " << walker.onGround << ", flying " << walker.flying;
+  const st::Vec3 end = Object("Walker").transform().position();
+  EXPECT_GT(Distance(end, start), 2.0f) << "it chased";
+  EXPECT_LT(end.y - start.y, 1.0f) << "on foot, not by climbing";
 }
 
 TEST_F(FlyerRagdollTest, ARagdollCollapsesWithASpinRaisesTheFlagAndGoes) {
@@ -132,14 +150,24 @@
   // Each offset is up to 4 units along each axis, plus the bird's own bob of 0.5.
   for (const auto& bird : flock.children())
     EXPECT_LE(Length(bird->transform().localPosition), std::sqrt(3.0f) * 4 + 0.5f);
+  // Birds left in one spot would be no further apart than two bobs, one unit.
+  float spread = 0;
+  for (const auto& one : flock.children()) {
+    for (const auto& other : flock.children()) {
+      spread = std::max(spread, Distance(one->transform().localPosition,
+                                         other->transform().localPosition));
+    }
+  }
+  EXPECT_GT(spread, 1.0f) << "the birds are scattered";
   Bird& bird = *flock.children().front()->GetComponent<Bird>();
   ASSERT_TRUE(bird.anim);
   st::Animator& animator = *bird.anim;
   // Rests in "NewAnim": the pick came once; holding the state picks nothing more.
   EXPECT_FALSE(bird.canChangeAnim);
   animator.SetInteger("AnimNum", 99);
-  Run(0.25f);
-  EXPECT_EQ(animator.GetInteger("AnimNum"), 99);
+  EXPECT_TRUE(HoldsFor(0.25f, [&] {
+    return !bird.canChangeAnim && animator.GetInteger("AnimNum") == 99;
+  })) << "canChangeAnim " << bird.canChangeAnim << ", AnimNum " << animator.GetInteger("AnimNum");
   // Out of the state and back: one new pick, from 0 to animCount.
   animator.Play("Flap");
   engine.Frame(kFrame);
@@ -152,12 +180,19 @@
   EXPECT_LE(animator.GetInteger("AnimNum"), bird.animCount);
 
   // The centre spins a quarter turn a second; the flock bobs within its amplitude.
+  const st::Transform& centre = Object("FlockCentre").transform();
+  st::Quat lastTurn = centre.rotation();
   const float startY = flock.transform().position().y;
   float low = startY, high = startY;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 1; i <= 256; ++i) {
     engine.Frame(kFrame);
     low = std::min(low, flock.transform().position().y);
     high = std::max(high, flock.transform().position().y);
+    // Every second, since the four seconds together are a full turn and would look like none.
+    if (i % 64 == 0) {
+      EXPECT_NEAR(Angle(lastTurn, centre.rotation()), 90.0f, 0.5f) << "after " << i << " frames";
+      lastTurn = centre.rotation();
+    }
   }
   EXPECT_LE(high - low, 4.0f + 1e-3f);
   EXPECT_GT(high - low, 2.0f);
